An image whose canvas is first used before its width and height are set gets an empty bitmap and keeps it. Setting the size and asking for the canvas again changes nothing, so the drawing has no bitmap to land on. Such an image should get its white bitmap once the size is known, and canvas pointers already given out should stay valid. Two related weaknesses belong with this. A second canvas over the same bitmap must not leave it selected in the first one's context, and a failed white fill must raise EOutOfResources instead of passing unnoticed.

The main problem is in TImage::Canvas(). All of its work sits inside the test for a missing canvas_, and the bitmap is made only if the picture has no graphic. CreateScreenCompatible returns a TBitmap without a handle when the width or the height is 0 or less. After such a first use, the picture has a graphic, the graphic is empty, and canvas_ is set. Neither condition can become true again, so a size that is set later has no effect.

Take a TImage on which Canvas() is called at once, with both sizes still 0, and which then gets a width of 200 and a height of 150. Today the second Canvas() call returns the existing canvas immediately. Its Handle() finds the bitmap empty, skips the selection and returns a memory context without the image's bitmap in it. With the change, the second call notices the empty bitmap, makes a white one of 200 by 150 and gives its handle to the same TBitmap. The following Handle() call then selects it.

The canvas is already prepared for this. The comment in TCanvas::Handle() names the case of a bitmap that was empty and has since been given a handle, and the condition below it covers that case. What is missing is the code in TImage that supplies the handle. I therefore use SetHandle on the existing TBitmap and do not put a new TBitmap into the picture. Replacing the object would also mean rebuilding the canvas, because TCanvas keeps a pointer to its bitmap, and a caller that holds the old TCanvas or TBitmap pointer would be left with a dead one.

I considered going further and making the bitmap follow every later change of width and height. The comment above Canvas() says that this does not happen, and I want to keep that rule for a bitmap that has pixels. A picture can be given a bitmap from elsewhere whose size differs from the image's own width and height, and resizing it on the next Canvas() call would damage it. An empty bitmap has no content to lose, so filling it is safe. The comment has to be reworded, because the size now counts for as long as the bitmap is empty.

To fill an existing TBitmap, I need the white bitmap as a handle, while CreateScreenCompatible returns a complete TBitmap. I move its body into a file-local function, MakeWhiteBitmap, and let both CreateScreenCompatible and Canvas() call it. The size check moves along with it: for a width or height of 0 or less the function returns no bitmap. The rule about what counts as empty then stands in one place, and passing that null on to a TBitmap that is already empty leaves it empty.

The handle needs an owner while it is being made, since several steps after CreateScreenBitmap can throw. Today the TBitmap under construction plays that part. In the new function a std::unique_ptr with a deleter that calls DeleteObject does it, and release() hands the handle over at the end. The temporary context is declared after the bitmap, so it is destroyed first when an exception leaves the function. The bitmap is thus never deleted while that context still holds it, which is the order the present code has as well.

The same lines ignore the result of PatBlt. The graphics layer describes the contents of a fresh CreateScreenBitmap as undefined and reports a failed call by returning false. A failed fill therefore yields a bitmap with arbitrary contents that is passed on as a white one. I make it throw EOutOfResources with LastErrorText(), as the three checks before it do. I leave the SelectObject result alone: it is the previously selected bitmap, which is null for a new context, so a null there does not tell a failure from a success.

The other weakness is in the selection itself. Both the TCanvas constructor and TCanvas::Handle() select RawHandle() into their own context and then overwrite the recorded one. A bitmap can be selected into one context only, and TBitmap::Handle() exists to take it out first. With one canvas per bitmap the difference does not show, but the constructor is public and accepts any TBitmap.

Suppose canvas A is made over a bitmap, and then canvas B over the same one. Today the constructor of B selects the bitmap while A's context still holds it, and SelectedIn() then names only B's context. Nothing remembers that A's context has it too, so a later deselection reaches B alone. With the change, B first calls Handle() on the bitmap, which clears A's context, and then selects and records it. When A's Handle() is called next, the bitmap moves back in the same way.

Since the two places repeat the same steps, I put them into one helper, SelectInto, which returns early if the bitmap is empty or already in the given context. For a single canvas the outcome is the same as now. One effect is worth knowing: a raw HDC kept from canvas A no longer has the bitmap once canvas B has taken it, so the caller has to ask A for Handle() again. The same already holds after any call to the bitmap's own Handle().

Failures need a look too. If MakeWhiteBitmap throws during a later Canvas() call, SetHandle has not run, so the picture is still empty and the next call tries again. If a picture holds an empty bitmap, the image has a size and the screen cannot be reached, the first exception is now EOutOfResources from making the bitmap, where today the TCanvas constructor raises EInvalidOperation. That matches what an image without any graphic gets. A bitmap emptied on purpose is also filled again by the next Canvas() call if the image has a size.

Tests should pin down the late size first: call Canvas(), set 200 by 150, call Canvas() again, and check that the pointer is the same, that the bitmap measures 200 by 150 and that its pixels are white. A second test should leave one dimension at 0 and expect the bitmap to stay empty. A third should change the size after a bitmap with pixels exists and expect the old dimensions. For two canvases, SelectedIn() should equal the context of whichever canvas was asked last, and drawing through each in turn should show up in the bitmap.

@@ -1,14 +1,52 @@
 /*
  * Ties the life of a bitmap to the memory context it is drawn through. An image makes its bitmap
- * and canvas on first use; the canvas selects the bitmap into its context and records that in the
- * bitmap's selectedIn_. Handle() of the bitmap undoes the selection for outside calls, and
- * Handle() of the canvas restores it, so both sides rely on that one field.
+ * and canvas on first use, and gives a bitmap that is still empty its pixels on a later use, once
+ * the image has a size. The canvas selects the bitmap into its context and records that in the
+ * bitmap's selectedIn_. Handle() of the bitmap undoes the selection for outside calls and for
+ * another canvas, and Handle() of the canvas restores it, so all sides rely on that one field.
  */
 #include "platform/graphics.h"
 
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap handle that no TBitmap has taken over yet.
+using OwnedBitmap = std::unique_ptr<GdiBitmap, BitmapDeleter>;
+
+// A white bitmap in the screen's format, or none where the size leaves no pixels; raises
+// EOutOfResources.
+OwnedBitmap MakeWhiteBitmap(int width, int height) {
+  if (width <= 0 || height <= 0) return OwnedBitmap();
+  const OwnedDc screen = OwnedDc::OfScreen();
+  if (!screen) throw EOutOfResources(LastErrorText());
+  OwnedBitmap bitmap(CreateScreenBitmap(screen.get(), width, height));
+  if (!bitmap) throw EOutOfResources(LastErrorText());
+  // Declared after the bitmap, so that it goes first and the bitmap is not deleted while selected.
+  const OwnedDc dc(CreateCompatibleDC(screen.get()));
+  if (!dc) throw EOutOfResources(LastErrorText());
+  // This selection is recorded nowhere, as the context lasts only until the return.
+  SelectObject(dc.get(), bitmap.get());
+  // The contents are undefined until this succeeds.
+  if (!PatBlt(dc.get(), 0, 0, width, height, WHITENESS)) throw EOutOfResources(LastErrorText());
+  return bitmap;
+}
+
+// Selects a bitmap that has pixels into a canvas's context and records it there.
+void SelectInto(HDC dc, TBitmap* bitmap) {
+  if (bitmap->Empty() || bitmap->SelectedIn() == dc) return;
+  // Handle() rather than RawHandle(), to take the bitmap out of another canvas's context first.
+  SelectObject(dc, bitmap->Handle());
+  bitmap->SetSelectedIn(dc);
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() {
   // Deselected first, so that the bitmap is not deleted while a context still holds it.
@@ -18,16 +56,8 @@
 
 std::unique_ptr<TBitmap> TBitmap::CreateScreenCompatible(int width, int height) {
   auto bitmap = std::make_unique<TBitmap>();
-  if (width <= 0 || height <= 0) return bitmap;  // an empty picture
-  const OwnedDc screen = OwnedDc::OfScreen();
-  if (!screen) throw EOutOfResources(LastErrorText());
-  bitmap->handle_ = CreateScreenBitmap(screen.get(), width, height);
-  if (bitmap->handle_ == nullptr) throw EOutOfResources(LastErrorText());
-  const OwnedDc dc(CreateCompatibleDC(screen.get()));
-  if (!dc) throw EOutOfResources(LastErrorText());
-  // This selection is not recorded in selectedIn_, as the context lasts only until the return.
-  SelectObject(dc.get(), bitmap->handle_);
-  PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+  // Without a size there is no handle, and the picture is an empty one.
+  bitmap->handle_ = MakeWhiteBitmap(width, height).release();
   return bitmap;
 }
 
@@ -82,19 +112,13 @@
   const OwnedDc screen = OwnedDc::OfScreen();
   if (screen) dc_ = OwnedDc(CreateCompatibleDC(screen.get()));
   if (!dc_) throw EInvalidOperation("Canvas does not allow drawing");
-  if (!bitmap_->Empty()) {
-    SelectObject(dc_.get(), bitmap_->RawHandle());
-    bitmap_->SetSelectedIn(dc_.get());
-  }
+  SelectInto(dc_.get(), bitmap_);
 }
 
 HDC TCanvas::Handle() const {
-  // True after TBitmap::Handle() took the bitmap out, or when a bitmap that was empty has since
-  // been given a handle.
-  if (!bitmap_->Empty() && bitmap_->SelectedIn() != dc_.get()) {
-    SelectObject(dc_.get(), bitmap_->RawHandle());
-    bitmap_->SetSelectedIn(dc_.get());
-  }
+  // Needed after TBitmap::Handle() or another canvas took the bitmap out, or when a bitmap that
+  // was empty has since been given a handle.
+  SelectInto(dc_.get(), bitmap_);
   return dc_.get();
 }
 
@@ -107,14 +131,16 @@
   canvas_.reset();  // before the bitmap it draws on
 }
 
-// Width and height count only when the picture has no bitmap yet; later changes to them do not
-// resize it.
+// Width and height count as long as the picture has no bitmap or an empty one; once the bitmap has
+// pixels, later changes to them do not resize it.
 TCanvas* TImage::Canvas() {
-  if (!canvas_) {
-    if (!picture_.HasGraphic())
-      picture_.SetBitmap(TBitmap::CreateScreenCompatible(width_, height_));
-    canvas_ = std::make_unique<TCanvas>(picture_.Bitmap());
+  if (!picture_.HasGraphic()) {
+    picture_.SetBitmap(TBitmap::CreateScreenCompatible(width_, height_));
+  } else if (picture_.Bitmap()->Empty()) {
+    // The bitmap object stays, as the canvas and callers may hold pointers to it.
+    picture_.Bitmap()->SetHandle(MakeWhiteBitmap(width_, height_).release());
   }
+  if (!canvas_) canvas_ = std::make_unique<TCanvas>(picture_.Bitmap());
   return canvas_.get();
 }
 
